When the game's page is taller than the browser window, pressing Space, an arrow key, Page Up, Page Down, Home or End drives the game and scrolls the page as well, so the canvas moves away under the player. These keys should not scroll the page, whether held down or pressed during a replay. Ctrl, Alt and Meta shortcuts, and typing in the page's own controls, must keep working.

OnKey returns EM_FALSE on every path. In Emscripten's html5 callbacks that value means the event was not consumed, so the browser goes on with its default action. For reload and developer tools this is intended, as the closing comment says. For Space, the arrows, Page Up, Page Down, Home and End, the default action is to scroll the document, so one press both queues a KeyDown for the game and moves the page.

Returning EM_TRUE for every key the engine knows would be simpler, but it is too broad. The engine knows letters, Tab and F5, so Ctrl+C, focus traversal and reload would stop working. I therefore name only the scrolling keys in a small predicate. I also leave a key alone when ctrlKey, altKey or metaKey is set, because Alt+ArrowLeft is history navigation in many browsers. Shift does not exempt a key, because Shift+Space scrolls too. Only the keydown is consumed, since that is the event that scrolls.

The order of the checks matters as much as the list. At present the handler returns early when input is off or event->repeat is set, before it has looked at the key. A held ArrowDown would then scroll on every repeat even if the first press were consumed. So the key is translated first, the decision is stored in taken, and the early return passes that value on. While input is off, a replay is playing and keys are dropped. They are still dropped, but a scrolling key no longer moves the page under the replay.

A page may have a text field or a button beside the canvas. Consuming Space there would make typing impossible or stop the button from reacting, so PageElementHasFocus asks the document which element is active. With no active element, the body or the canvas itself, the key is the game's to consume. With any other element it keeps its default action. This question is asked last, so the call into JavaScript happens only for an unmodified scrolling key going down. What gets queued does not depend on focus, now or afterwards. Keys that translate to KeyCode::None still return EM_FALSE and queue nothing.

Take Space held with the body focused. Now the first keydown queues KeyDown and returns EM_FALSE, each repeat also returns EM_FALSE, and the page scrolls throughout. With the new lines the first keydown queues the same event and returns EM_TRUE, and the repeats queue nothing and return EM_TRUE. Alt+ArrowLeft queues a KeyDown for LeftArrow and returns EM_FALSE both before and after. A browser test should pin down those two cases, a Space typed into a focused text field, and a scrolling key pressed while input is off, which must return EM_TRUE and leave the queue unchanged.

@@ -87,6 +87,34 @@
     default:
       return -1;
   }
+}
+
+// The keys a browser scrolls the page with when nobody takes them.
+bool ScrollsPage(KeyCode key) {
+  switch (key) {
+    case KeyCode::Space:
+    case KeyCode::LeftArrow:
+    case KeyCode::RightArrow:
+    case KeyCode::UpArrow:
+    case KeyCode::DownArrow:
+    case KeyCode::PageUp:
+    case KeyCode::PageDown:
+    case KeyCode::Home:
+    case KeyCode::End:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a control of the page, such as a text field or a button, has the focus and so needs its
+// keys itself. The body and the canvas do not count.
+bool PageElementHasFocus() {
+  return EM_ASM_INT({
+    const focused = document.activeElement;
+    const canvas = document.querySelector('#canvas');
+    return focused && focused != document.body && focused != canvas ? 1 : 0;
+  }) != 0;
 }
 
 // The canvas's top left corner in the browser viewport, in CSS pixels, or 0 for both when the page
@@ -324,16 +352,20 @@
 // before anything is queued.
 int WebWindow::OnKey(int type, const EmscriptenKeyboardEvent* event, void* self) {
   auto* w = static_cast<WebWindow*>(self);
-  // Held keys repeat; the engine wants one down and one up.
-  if (!w->_inputEnabled || event->repeat) return EM_FALSE;
   const KeyCode key = KeyFromDomCode(event->code);
   if (key == KeyCode::None) return EM_FALSE;
+  // Scrolling keys are taken, repeats and a replay's dropped keys included, so the canvas stays in
+  // place. The browser keeps its own keys (reload, developer tools) and its shortcuts.
+  const bool shortcut = event->ctrlKey || event->altKey || event->metaKey;
+  const bool taken = type == EMSCRIPTEN_EVENT_KEYDOWN && ScrollsPage(key) && !shortcut &&
+                     !PageElementHasFocus();
+  // Held keys repeat; the engine wants one down and one up.
+  if (!w->_inputEnabled || event->repeat) return taken ? EM_TRUE : EM_FALSE;
   InputEvent e;
   e.kind = type == EMSCRIPTEN_EVENT_KEYDOWN ? InputEventKind::KeyDown : InputEventKind::KeyUp;
   e.key = key;
   w->_pending.push_back(e);
-  // The browser keeps its own keys (reload, developer tools).
-  return EM_FALSE;
+  return taken ? EM_TRUE : EM_FALSE;
 }
 
 void WebWindow::Push(InputEventKind kind, int index, glm::vec2 position) {
